The hostile-workbook part of the import bench states a goal, read or refused within 1 GB and 30 s, but leaves the reader to check each result line against it. A line that misses the goal should say so and why, including when the import process fails, so a regression is not overlooked.

hostileFiles prints the goal once in its heading, then one line per workbook with the packed size, the seconds, the peak memory and the child's output. Nothing in that line relates the figures to the goal. The case that worries me most is an import that dies: its peak is probably never reported, so the line would show 0 MB and a short time, which at a glance looks like the best result of the four.

I want the verdict at the end of the same line, built from the ChildRun that is already there. The function missedGoal tests three things independently: whether the child ended properly, whether it took more than 30 s, and whether its peak was above 1024 MB. It names each one that applies, because a slow import and a memory-hungry one call for different work. Making the bench exit with a failure status is the other obvious route, but timings depend on the machine, and a script that runs the bench would then start failing on a slow one. A line that meets the goal gets an empty string, so it reads as it does today.

Take a run of 41.2 s with a 700 MB peak and the output "1 rows". At present its line ends in "1 rows"; with the verdict it ends in "1 rows  (goal missed: too slow)". A child that dies early with the output "failed" and a peak of 0 now ends its line in "failed", and will end it in "failed  (goal missed: did not finish properly)". A refusal within the limits gets no verdict, since the goal accepts a refusal.

The comparisons are strict, so exactly 30 s or 1024 MB still counts as within the goal. They use the unrounded values, so 30.004 s prints as 30.00 and is still marked, which is correct if slightly surprising. The limits now stand both in the heading and in the function, so its comment points to the heading. A check should pin down a run at both limits, a run over both, which must name both reasons, and a failed run with a peak of 0.

@@ -275,6 +275,20 @@
     }
 }
 
+// What an import missed of the goal that the heading of hostileFiles states,
+// for the end of its line; "" when it met the goal.
+std::string missedGoal(const ChildRun& run) {
+    constexpr double kGoalSeconds = 30;
+    constexpr double kGoalMegabytes = 1024;
+    std::string missed;
+    // A child that died may have reported no peak: its 0 MB is no success.
+    if (!run.ran) missed += ", did not finish properly";
+    if (run.seconds > kGoalSeconds) missed += ", too slow";
+    if (run.peakMegabytes > kGoalMegabytes) missed += ", too much memory";
+    if (missed.empty()) return "";
+    return "  (goal missed: " + missed.substr(2) + ")";
+}
+
 void hostileFiles(const std::string& self, const std::string& folder) {
     std::printf("\nsmall hostile workbooks (goal: read or refused within 1 GB and 30 s)\n");
     for (int number = 0; number < 4; ++number) {
@@ -286,8 +300,8 @@
         }
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
         const ChildRun run = runChild({self, "--import", path});
-        std::printf("  %-36s %5.2f MB  %6.2f s  %6.0f MB peak  %s\n", what.c_str(), megabytes,
-                    run.seconds, run.peakMegabytes, run.output.c_str());
+        std::printf("  %-36s %5.2f MB  %6.2f s  %6.0f MB peak  %s%s\n", what.c_str(), megabytes,
+                    run.seconds, run.peakMegabytes, run.output.c_str(), missedGoal(run).c_str());
         std::filesystem::remove(path);
     }
 }
